The test for absurd and truncated bitmap files looks at one or two pixels of each loaded picture, so a wrong picture can pass. The top row of the file cut inside its pixels is judged only by a corner that is nearly black anyway. The file with an exaggerated image size may load as anything at all. For the cut file, the oversized image size, the oversized colour table and the oversized info header, the test should establish what the picture shows wherever the outcome is settled, and failures should name the file and pixel.

The checks on damaged files in this test are samples. For `cut.bmp` the test reads pixel (2, 3) and expects the picture's colour, then reads pixel (0, 0) and expects 0. For `many.bmp` it reads only (3, 3), and for `far.bmp` only (1, 1). For `big.bmp` it reads no pixel and merely expects a surface that is not null. A loader that gets most of these pictures wrong can therefore still satisfy the test.

The check at (0, 0) is the weakest, because it is meant to show that the top row is missing. The picture is probably the small gradient used throughout these tests, whose first pixel has red 0, green 0 and blue 7. If `RGBtoPixel` keeps the top five bits of blue, as is likely in a 16-bit window, that colour packs to 0. The expectation of `0u` then holds whether row 0 is black or fully loaded, so the sample proves nothing. Its neighbour (1, 0), with red 10, would pack to a value other than 0, and the present lines never look at it.

The `big.bmp` case has a similar hole. Its `image_size` of 0x7FFFFFFF is a false claim, but the 48 bytes that a 4 x 4 picture at 24 bits needs should all be in the file. The comment says to read only what is there, which means that the whole picture should appear. Under the present line, a surface left entirely black passes, because it is not null. Under the new lines, the same black surface fails at pixel (1, 0) and at the other pixels whose colour does not pack to 0.

I want one way to compare rows of a surface with rows of an `Image`, placed in the fixture beside `write` and `load`. It asserts the width and height first, since `get_pixel` leaves it to the caller to stay inside the surface. It then compares each pixel through the window's own `RGBtoPixel`. The file name and coordinates go into the failure message, because seven files share this test and a bare number would not say which one broke. I could instead add a few more sampled pixels per file, but that would leave the same kind of gap between the samples.

The helper takes a list of rows because the cut file has a row whose outcome is not settled. The file keeps 54 header bytes, one stored row of 12 bytes and 5 bytes more. Rows are stored bottom-up, so the whole row is image row 3, and the 5 spare bytes belong to row 2. They cover pixel (0, 2) and two of the three bytes of (1, 2). A loader may reasonably show those bytes or drop the incomplete row, and nothing in these lines decides between the two.

For that file I therefore compare rows 0, 1 and 3 with a black picture that has only row 3 filled in. In row 2 I expect black at x = 2 and x = 3, where the file has no bytes under either reading. Pixels (0, 2) and (1, 2) stay unpinned, and a comment says why. The old comparison at (2, 3) is contained in the row comparison. I keep the literal check for 0 at (0, 0), because it states the value of black without going through `RGBtoPixel`.

The other two files have a uniform expected result. The comment on `many.bmp` says that no pixels are left after the claimed table and that everything is index 0, so the expected picture is `four.palette[0]` throughout. That includes (3, 3), so the existing expectation is preserved. For `far.bmp`, the false header size puts the pixel data beyond the file, so all four rows should be black. Here too I keep the literal check at (1, 1).

These are sharper expectations of existing behaviour, so the loader needs no change. The existing null assertions still come before any surface is dereferenced, and `big.bmp` needs such an assertion now that its surface is read. If one of the wider comparisons did fail, I would suspect the loader first, since each expected picture follows from the bytes in the file or from the test's own comments.

@@ -48,6 +48,18 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(writers::write_file(path, bytes));
         return path;
+    }
+    // Checks the listed rows of `s`, pixel by pixel, against the same rows of `want`. A failure
+    // gives `name`, the file the surface came from, and the pixel.
+    void expect_rows(TestWindow& win, const Surface& s, const Image& want, const std::vector<int>& rows,
+                     const std::string& name) {
+        ASSERT_EQ(s.width, want.width) << name;
+        ASSERT_EQ(s.height, want.height) << name;
+        for (int y : rows)
+            for (int x = 0; x < want.width; ++x) {
+                const Rgb c = want.at(x, y);
+                EXPECT_EQ(s.get_pixel(x, y), win.RGBtoPixel(c.r, c.g, c.b)) << name << " " << x << "," << y;
+            }
     }
     // Loads into `win` and checks no surface is left behind when it fails.
     Surface* load(TestWindow& win, const std::string& path, int installpalette = 0) {
@@ -204,21 +216,30 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 54 + 12 + 5);
     Surface* s = load(win, write("cut.bmp", cut));
     ASSERT_NE(s, nullptr);
-    const Rgb bottom = img.at(2, 3);
-    EXPECT_EQ(s->get_pixel(2, 3), win.RGBtoPixel(bottom.r, bottom.g, bottom.b));
+    Image kept(4, 4);  // black except for the row the file holds whole
+    for (int x = 0; x < 4; ++x) kept.at(x, 3) = img.at(x, 3);
+    expect_rows(win, *s, kept, {0, 1, 3}, "cut.bmp");
+    // This pixel alone would not show that row 0 is missing: its own colour, blue 7 and nothing
+    // else, may pack to 0 at 16 bits.
     EXPECT_EQ(s->get_pixel(0, 0), 0u);
+    // The 5 spare bytes end inside pixel (1, 2). Whether such a part of a row shows is left open,
+    // but the two pixels after it have no bytes in the file.
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(s->get_pixel(x, 2), 0u) << "cut.bmp " << x << ",2";
 
     // An image size far beyond the file, and a colour table that claims
     // millions of entries: read only what is there.
     BmpOptions big;
     big.image_size = 0x7FFFFFFF;
-    EXPECT_NE(load(win, write("big.bmp", writers::encode_bmp24(img, big))), nullptr);
+    Surface* b = load(win, write("big.bmp", writers::encode_bmp24(img, big)));
+    ASSERT_NE(b, nullptr);
+    // Only the claim is wrong: all 48 pixel bytes are in the file, so the whole picture shows.
+    expect_rows(win, *b, img, {0, 1, 2, 3}, "big.bmp");
     BmpOptions many;
     many.colors_used = 0x3FFFFFFF;
     const IndexedImage four = indexed(4, 4, 4);
     Surface* m = load(win, write("many.bmp", writers::encode_bmp8(four, many)));
     ASSERT_NE(m, nullptr);  // no pixels left after such a table: all index 0
-    EXPECT_EQ(m->get_pixel(3, 3), win.RGBtoPixel(four.palette[0].r, four.palette[0].g, four.palette[0].b));
+    expect_rows(win, *m, Image(4, 4, four.palette[0]), {0, 1, 2, 3}, "many.bmp");
     std::vector<uint8_t> far = bytes;
     // Bytes 14 to 17 are the info header's own size field.
     far[14] = far[15] = 0x00;
@@ -226,6 +247,8 @@
     Surface* f = load(win, write("far.bmp", far));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_pixel(1, 1), 0u);
+    // The pixels would start beyond the end of the file, so none of them is there.
+    expect_rows(win, *f, Image(4, 4), {0, 1, 2, 3}, "far.bmp");
 
     // Indices beyond the colour table are black.
     IndexedImage two = indexed(3, 1, 2);
